The serial settings accept handshake "D" for DTR/DSR, but today that choice quietly runs with no handshake at all. A radio that lowers DSR because it is busy still gets every byte sent to it, and can lose part of a command. With "D" selected, writing should hold back while DSR is low, carry on once DSR comes up, and drop whatever is still unsent when the write timeout ends. If the radio stays ready, the whole command should still go out. Ports that cannot report modem lines, such as pseudo-terminals, should keep working as now.

The settings struct documents four handshake choices, and "D" stands for DTR/DSR. In `FlowOf` that letter has no case of its own, so it falls into the default branch and comes back as `QSerialPort::NoFlowControl`. The comment there admits it: Linux serial drivers have no such handshake, so "D" runs without one. Somebody who selects "D" therefore gets the same port as somebody who selects "N", and nothing tells them so.

The cost shows up in `Write`. It passes the whole command to `port_->write`, waits until `bytesToWrite()` reaches zero or the deadline expires, and never looks at an input line. A radio that lowers DSR because its buffer is full is simply ignored. Whatever it cannot take is lost on its side, while our side believes the command went out.

The comment is right about the driver, so the missing handshake has to be done in this program. Qt gives me what I need: `pinoutSignals()` reports the current state of DSR. `QtSerialLine` is the natural place for the check, because it owns the port and already blocks inside `Write` under a deadline. `FlowOf` can keep returning `NoFlowControl` for "D", since that is still the correct value to give Qt, and only its comment has to change.

The simplest version would look at DSR once and then send the complete command. I don't think that is enough. The driver normally accepts a short command into its own buffer almost at once, so a radio that lowers DSR halfway through would be ignored again. Checking between pieces without any pause has the same flaw, because every piece would already be in the driver before the first one has reached the wire.

So the command goes out in pieces of 8 bytes, with a pause after each piece but the last that roughly matches the time those bytes need on the line. That time follows from the settings: one start bit, the data bits, a parity bit if there is one, and the stop bits, divided by the baud rate. At 9600 baud with 8 data bits, no parity and one stop bit, this is 10 bits, or 1041 microseconds per character after integer division. A piece of 8 then takes a little over 8 ms.

Pacing brings a danger of its own at low speeds. At 4800 baud with the same framing, a 40-byte command needs about 83 ms on the wire, while the default write timeout is 50 ms. Strict pacing would cut off the end of a command that gets through today, even when the radio is ready the whole time. I avoid that by limiting each pause to a share of the time that is left, where the number of shares is slightly larger than the number of pieces still to send.

For that 40-byte command, the pause after the first piece would be about 16.7 ms at full length. There are 32 bytes left, which gives 6 shares of 50 ms, so the pause shrinks to about 8.3 ms. The later pauses come out at about the same length, and the last piece is handed over after roughly 33 ms. The driver then runs somewhat ahead of the wire, so DSR is followed less closely, but a ready radio still receives the whole command.

Now take a 20-byte command at 9600 baud with DSR falling after the first piece. Under the present code all 20 bytes are queued together and DSR makes no difference. Under the new code the first 8 bytes go out, and the check after the pause finds DSR low. If the line rises again before the 50 ms are over, the other 12 bytes follow. If it stays low, those 12 are dropped.

Dropping is consistent with what `SerialLine::Write` already promises: it returns within the write timeout, and what could not be sent by then is discarded. The wait for DSR uses the same deadline as the waits for the driver, so the two cannot add up. DSR is polled once per millisecond, which means a wait can run past the deadline by about that much. With a timeout of zero the deadline has already expired, and nothing is sent, just as in the present loop.

Some ports have no modem lines to report. The interface already notes this for pseudo-terminals, where setting DTR or RTS fails. There `pinoutSignals()` returns no signals, which looks exactly like a low DSR, and every command would be dropped. For that reason I ask once when the port is opened and check whether the query leaves an error on it. If it does, "D" behaves as it does now. Refusing to open such a port would be stricter, but it would break setups that work today.

A real port where DSR is not wired is another matter. Its driver reports the line as low, which cannot be told apart from a radio that is never ready. With "D" selected, commands on such a cable will now time out and be dropped, so the right setting for it is "N". That is a visible change, but it is what the setting claims to do. The keying dialog opens its ports with handshake N, so it is not affected.

I leave DTR alone. In this interface it belongs to the caller through `SetDtr`, and the keyer may be using it to key the transmitter. Raising or lowering it as part of a handshake could put the rig on the air. The handshake therefore covers only the direction in which this class sends, and that is where bytes are being lost.

For the other handshake letters, the send loop keeps its form and moves into a helper that both paths share. That helper also keeps the rule that leftover output is cleared after a timeout. The one deadline is now created before the bytes are queued, because the wait for DSR has to count against it as well. `clearError()` stays at the end of `Write`, and it now also covers a DSR query that fails, for instance because the adapter was unplugged. A caller using "D" will notice that `Write` takes longer for commands of more than 8 bytes, though still within the timeout.

A test on a pseudo-terminal can pin down the fallback: opening with "D" succeeds, and the bytes written arrive complete at the other end. The same check with "N" guards the shared path. The behaviour with DSR low needs a port whose DSR can be driven, so it probably has to be checked on a real adapter pair. There I would hold DSR low for a whole timeout and expect nothing to arrive, then raise it halfway through a wait and expect the complete command.

@@ -3,18 +3,28 @@
  * OpenComPort translates the plain settings into Qt's values, opens and sets up the port, then
  * hands it to a QtSerialLine, which owns it and closes it when destroyed. ListSerialPorts and
  * ResolvePortPath supply names as full paths, the form OpenComPort hands to Qt.
+ * Qt has no DTR/DSR handshake, so for "D" QtSerialLine watches DSR itself while it writes.
  */
 #include "rig/serial_port.h"
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <thread>
 
 namespace dalmire {
 
 namespace {
+
+// Under the DTR/DSR handshake, the most bytes sent between two looks at DSR.
+constexpr std::size_t kDsrPieceBytes = 8;
+// How long to sleep between two looks at DSR while it is low.
+constexpr std::chrono::milliseconds kDsrPollInterval{1};
 
 // The empty result for other letters, including the '\0' that stands for an empty parity setting,
 // makes OpenComPort refuse the settings instead of guessing.
@@ -59,40 +69,102 @@
     case 'X':
       return QSerialPort::SoftwareControl;
     default:
-      // Linux serial drivers have no DTR/DSR handshake; "D" runs without one.
+      // Linux serial drivers have no DTR/DSR handshake; for "D" QtSerialLine does it instead.
       return QSerialPort::NoFlowControl;
   }
+}
+
+bool WantsDsr(char letter) { return std::toupper(static_cast<unsigned char>(letter)) == 'D'; }
+
+// Whether the driver can tell the state of the modem lines; a pseudo-terminal cannot, and its DSR
+// would look low for ever.
+bool ReportsModemLines(QSerialPort& port) {
+  port.clearError();
+  port.pinoutSignals();
+  const bool reported = port.error() == QSerialPort::NoError;
+  port.clearError();
+  return reported;
+}
+
+// Time one character takes on the wire: start bit, data bits, parity bit if any, stop bits. At
+// 9600 baud, 8N1 makes 10 bits, or 1041 us.
+std::chrono::microseconds CharTime(const ComPortSettings& settings) {
+  const int parityBits = ParityOf(settings.parity) == QSerialPort::NoParity ? 0 : 1;
+  const int bits = 1 + settings.dataBits + parityBits + settings.stopBits;
+  return std::chrono::microseconds(bits * 1'000'000LL / settings.baudRate);
 }
 
 class QtSerialLine final : public SerialLine {
  public:
-  QtSerialLine(std::unique_ptr<QSerialPort> port, int writeTimeoutMs)
-      : port_(std::move(port)), writeTimeoutMs_(writeTimeoutMs) {}
+  // dsrCharTime is the time of one character when writes follow DSR, and empty when they do not.
+  QtSerialLine(std::unique_ptr<QSerialPort> port, int writeTimeoutMs,
+               std::optional<std::chrono::microseconds> dsrCharTime)
+      : port_(std::move(port)), writeTimeoutMs_(writeTimeoutMs), dsrCharTime_(dsrCharTime) {}
   ~QtSerialLine() override { port_->close(); }
 
   bool SetDtr(bool on) override { return port_->setDataTerminalReady(on); }
   bool SetRts(bool on) override { return port_->setRequestToSend(on); }
 
   void Write(std::span<const std::uint8_t> bytes) override {
+    // One deadline covers the whole command: with 50 ms, a first wait of 30 ms leaves 20 ms for
+    // the next.
+    const QDeadlineTimer deadline(writeTimeoutMs_);
+    if (dsrCharTime_) {
+      SendWhileReady(bytes, deadline);
+    } else {
+      Send(bytes, deadline);
+    }
+    // A timed-out wait or a failed look at DSR leaves an error set on the port; it is cleared so
+    // that it does not carry over to later calls.
+    port_->clearError();
+  }
+
+ private:
+  // Hands the bytes to the driver; false when it did not take them all before the deadline.
+  bool Send(std::span<const std::uint8_t> bytes, const QDeadlineTimer& deadline) {
     port_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     // QSerialPort only queues the bytes in write, and no event loop runs here to send them, so the
-    // loop waits for them. One deadline covers the whole command: with 50 ms, a first wait of 30
-    // ms leaves 20 ms for the next.
-    const QDeadlineTimer deadline(writeTimeoutMs_);
+    // loop waits for them.
     while (port_->bytesToWrite() > 0 && !deadline.hasExpired()) {
       port_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
     }
+    if (port_->bytesToWrite() == 0) return true;
     // A port that did not take its bytes in time never holds the caller up again: what is
     // left is dropped rather than queued behind the next command.
-    if (port_->bytesToWrite() > 0) port_->clear(QSerialPort::Output);
-    // A timed-out wait leaves an error set on the port; it is cleared so that it does not carry
-    // over to later calls.
-    port_->clearError();
-  }
-
- private:
+    port_->clear(QSerialPort::Output);
+    return false;
+  }
+
+  // Sends piece by piece, each only while DSR is up; what is left at the deadline is dropped.
+  void SendWhileReady(std::span<const std::uint8_t> bytes, const QDeadlineTimer& deadline) {
+    while (!bytes.empty() && WaitForDsr(deadline)) {
+      const auto piece = bytes.first(std::min(bytes.size(), kDsrPieceBytes));
+      if (!Send(piece, deadline)) return;
+      bytes = bytes.subspan(piece.size());
+      if (!bytes.empty()) PauseAfter(piece.size(), bytes.size(), deadline);
+    }
+  }
+
+  bool WaitForDsr(const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+      if (port_->pinoutSignals().testFlag(QSerialPort::DataSetReadySignal)) return true;
+      std::this_thread::sleep_for(kDsrPollInterval);
+    }
+    return false;
+  }
+
+  // The driver buffers far more than one piece, so the pause lets the sent bytes reach the wire
+  // before DSR is looked at again. On a slow line it is cut to a share of the remaining time, so
+  // that pacing alone never makes a command miss its deadline.
+  void PauseAfter(std::size_t sent, std::size_t left, const QDeadlineTimer& deadline) const {
+    const int shares = static_cast<int>(left / kDsrPieceBytes) + 2;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
+        *dsrCharTime_ * static_cast<int>(sent), deadline.remainingTimeAsDuration() / shares));
+  }
+
   std::unique_ptr<QSerialPort> port_;
   int writeTimeoutMs_;
+  std::optional<std::chrono::microseconds> dsrCharTime_;
 };
 
 }  // namespace
@@ -147,7 +219,10 @@
                   port->setFlowControl(FlowOf(settings.handshake));
   if (!ok) return nullptr;
   if (settings.inputQueue > 0) port->setReadBufferSize(settings.inputQueue);
-  return std::make_unique<QtSerialLine>(std::move(port), settings.writeTimeoutMs);
+  // A port that cannot report DSR runs "D" without a handshake instead of dropping every write.
+  std::optional<std::chrono::microseconds> dsrCharTime;
+  if (WantsDsr(settings.handshake) && ReportsModemLines(*port)) dsrCharTime = CharTime(settings);
+  return std::make_unique<QtSerialLine>(std::move(port), settings.writeTimeoutMs, dsrCharTime);
 }
 
 }  // namespace dalmire
